When the application window class cannot be registered or the application window cannot be created, start-up fails with a fixed sentence that gives no cause. The error should also carry the Windows error code when Windows supplies one, so that a failed start can be diagnosed from its message.

In start_windowing, both failures end in a std::runtime_error with a constant text. RegisterClassExW and CreateWindowExW leave their cause in the thread's last error, but nothing reads it, so a class name that is already taken looks the same as any other registration failure. These exceptions probably end up in the start-up error dialog, where the message is all that anyone gets to see.

I put the formatting into one small helper that reads GetLastError before it builds any string, then throws the same std::runtime_error type with the code appended. Throwing std::system_error with the system category would be shorter. However, its text comes from the system, in the system's language and possibly in a narrow code page, whereas the program's dialog texts are UTF-8. A number is plain ASCII, can be looked up, and reads the same on every machine.

Window creation needs some care. CreateWindowExW can fail without recording an error, for instance when the window procedure refuses a creation message, and then GetLastError may return a leftover from an earlier call. I therefore clear the last error just before CreateWindowExW, after the caption has been converted. The helper leaves the code out when it is zero, because "error 0" would read as success. RegisterClassExW is documented to set the error on failure, so it needs no clearing.

Calling start_windowing twice on the same platform shows the difference. Today the second call throws "cannot register the application window class". With the code it throws "cannot register the application window class (Windows error 1410)", where 1410 is ERROR_CLASS_ALREADY_EXISTS. If window creation fails with no recorded cause, the message remains "cannot create the application window". A test should pin down the double-start case, checking both the exception type and the 1410 in its text. Any existing check that compares the whole registration message would have to be looked at, though the original sentence still comes first.

@@ -32,6 +32,17 @@
 // The taskbar entry's window: never drawn itself (size 0 at the origin),
 // minimisable through the taskbar.
 constexpr DWORD application_style = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Throws `failure` with the code of the thread's last Windows error; call it straight after the
+// system call that failed.
+[[noreturn]] void throw_last_error(const char* failure) {
+    // Read before anything else here can change it.
+    const DWORD code = GetLastError();
+    std::string message = failure;
+    // Zero means that no cause was recorded; shown, it would read as success.
+    if (code != ERROR_SUCCESS) message += " (Windows error " + std::to_string(code) + ")";
+    throw std::runtime_error(message);
+}
 
 // The program's windows as the error dialog's rule (ui/modal_dialog.h)
 // sees them on Windows.
@@ -158,13 +169,15 @@
     window_class.hIconSm = small_icon_.get();
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = application_class_name;
-    if (!RegisterClassExW(&window_class)) throw std::runtime_error("cannot register the application window class");
+    if (!RegisterClassExW(&window_class)) throw_last_error("cannot register the application window class");
 
     const std::wstring caption = flinear::to_utf16(title);
+    // The creation can fail without recording an error; an older one must not pass for its cause.
+    SetLastError(ERROR_SUCCESS);
     // attach_window takes the window with its first message.
     CreateWindowExW(0, application_class_name, caption.c_str(), application_style, 0, 0, 0, 0, nullptr, nullptr,
                     instance_, this);
-    if (!application_window_) throw std::runtime_error("cannot create the application window");
+    if (!application_window_) throw_last_error("cannot create the application window");
     SendMessageW(application_window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_.get()));
     SendMessageW(application_window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_.get()));
     // Neither moved nor sized nor maximised: it has no place of its own.
